Saving the settings rewrites the configuration file from the program's own values alone, so any other line a user or another version put there, such as a note or an option this version does not know, is lost at shut-down. Non-empty lines that contain none of our keys followed by "=" should survive a save, placed after our own entries. What the settings read back as must not change.

Today saveSettings starts from an empty ConfigFile, lets writeSettings fill it and saves that text over whatever is at path. It does not look at the file being replaced, so every line the program does not produce itself disappears. The paper window saves to the same path it loads from, so a note typed into the file, or an option belonging to another version, lasts only until the next save.

The change belongs in saveSettings because that is where the path is known. writeSettings receives only the settings and a ConfigFile, and other callers, such as the fuzz target, use it directly, so its output should stay as it is. Instead I load the old file into a second ConfigFile just before saving and append its foreign lines to the finished text. If the old file cannot be opened, Load leaves the text empty, so nothing is carried over, and the result of Save is still what the caller gets.

The delicate part is deciding which lines are foreign. ConfigFile answers lookups by plain substring search, so comparing only the start of a line would be unsafe: a carried-over line with s_save_dir= in its middle could supply the folder if writeSettings has left that key out. I therefore treat a line as ours when it contains the folder key, an option key or a binding key directly followed by "=", anywhere in the line. The price is that a note quoting one of our keys in that form is still dropped, as it is today. I accept that, because a surviving line must never change what the next start reads.

Take an old file with the lines n_tablet_input=2, n_grid=8 and "; scanned pages go here". At present a save keeps only the program's own entries, and the last two lines vanish. With the change, n_tablet_input is written once, from the settings, and n_grid=8 and the note follow after the bindings in their old order. A line such as "; n_tablet_input=1 for the old pen" contains one of our keys with its "=", so it is not carried over.

Lines are split at the line feed, and a trailing carriage return is removed, so that AppendLine supplies the only line ending. Empty lines are skipped; otherwise the separator that writeSettings puts before the bindings would be copied again on every save. Foreign lines do lose their place among our entries, because they all move to the end. A test should save twice over a file with foreign lines and check that each appears exactly once, in order, and that the settings read back equal. It should also check that a line with s_save_dir= in its middle is dropped when the folder has no Shift-JIS form, and that saving into a missing folder still returns false.

@@ -46,6 +46,33 @@
 
 constexpr const char* kSaveFolderKey = "s_save_dir";
 
+bool holdsKey(std::string_view line, const char* key) {
+  return line.find(std::string(key) + "=") != std::string_view::npos;
+}
+
+// Whether a lookup of one of our keys could answer from this line. Lookups take key "="
+// anywhere, and the folder may be missing from the new text, so the start alone is not enough.
+bool isOwnLine(std::string_view line) {
+  if (holdsKey(line, kSaveFolderKey)) return true;
+  for (const auto& entry : kIntEntries)
+    if (holdsKey(line, entry.key)) return true;
+  for (std::size_t i = 0; i < kCommandCount; ++i)
+    if (holdsKey(line, commandInfo(static_cast<CommandId>(i)).configKey)) return true;
+  return false;
+}
+
+// Appends the lines of `previous` that hold none of our keys, in their order. Empty lines are
+// skipped, or the one before the bindings would be added again by every save.
+void appendForeignLines(std::string_view previous, ConfigFile& file) {
+  while (!previous.empty()) {
+    const std::size_t end = previous.find('\n');
+    std::string_view line = previous.substr(0, end);
+    previous.remove_prefix(end == std::string_view::npos ? previous.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty() && !isOwnLine(line)) file.AppendLine(line);
+  }
+}
+
 }  // namespace
 
 void readSettings(const ConfigFile& file, Settings& settings) {
@@ -85,6 +112,11 @@
 bool saveSettings(const std::string& path, const Settings& settings) {
   ConfigFile file;
   writeSettings(settings, file);
+  // Notes and options this version does not know outlive the rewrite; without an old file the
+  // text stays empty and there is nothing to carry over.
+  ConfigFile previous;
+  previous.Load(path);
+  appendForeignLines(previous.text(), file);
   return file.Save(path);
 }
 
